When the grid refuses a row number, a column number, or a row, column, fixed-row or fixed-column count, its message repeats only the refused value, as in "无效的行值：5". The reader cannot tell which values would have been accepted, or that the grid has no rows at all. The message for removing the fixed row reads the same as the one for a row that does not exist.

These messages should state the accepted values or the reason for the refusal. The same values must be refused as today with the same error type, and the present wording should stay as the start of each message.

The grid checks its row, column and count arguments properly, but it says little when one fails. `checkRow` throws "无效的行值：%1", `checkCol` throws "无效的列值：%1", and `setRows`, `setCols`, `setFixedRows`, `setFixedCols`, `removeItem` and `setTopRow` follow the same pattern. Each message holds a fixed phrase and the refused number, and nothing about the limit it was compared with, although the limit is at hand where the exception is built.

That matters because `Error::text()` is not an internal string. The common error box shows it unchanged, so this sentence is probably what a user reads out when something goes wrong. With "无效的行值：5" alone, nobody can tell whether the grid had five rows and the caller went one too far, or whether the grid was empty because a load had produced nothing. Those two situations point to different mistakes.

Some of the present messages are not just short but puzzling. `setFixedRows` allows 0 and 1, yet it also refuses any `n` above `rows()`. On a grid without rows, `setFixedRows(1)` therefore says "无效的固定行数：1", although 1 is normally a perfectly good fixed-row count. The real cause is that there is no row to fix, and the message leaves that out.

`removeItem` has a similar problem, because one condition covers two causes. It refuses a row below `m_fixedRows` and a row at or beyond `rows()`, and both end in "无法删除行：%1". For row 0 of a grid with a header, the row does exist and is refused because it is fixed. For row 9 of a grid with five rows, there is no such row. I want these to read differently.

`setTopRow` needs more care than the others. It first calls `checkRow`, which accepts everything from 0, and then refuses rows below `m_fixedRows` itself. If I extended only the message in `checkRow`, `setTopRow(5)` on a grid with five rows and one fixed row would announce a range starting at 0, and 0 would then be refused by the very next check. So `setTopRow` has to test the data-row range in one condition and report that range, from `m_fixedRows` to `rows() - 1`.

For the wording I put a short bracketed ending after the existing phrase. A small file-local function, `allowedRange`, takes the lowest and the highest accepted value and returns "（有效范围：0 至 4）" for a normal range. When both ends are equal it returns "（只能是 1）", since a range from 1 to 1 reads oddly. When the highest value lies below the lowest, nothing can be accepted, and a reason passed by the caller takes the place of the numbers. Without that case an empty grid would produce a range from 0 to -1.

Two thin companions cover the remaining shapes. `dataRowRange` is the range without the fixed row and is shared by `removeItem` and `setTopRow`, so the two cannot drift apart. `leastCount` serves `setRows` and `setCols`, which have a lower bound and no upper one. It names the fixed count when that is above 0, and otherwise says that the count must not be negative. These are free functions in the unnamed namespace that receive plain numbers, because private member functions would mean touching the class declaration for something that needs no access to the grid.

I considered writing each sentence out at its throw. That would spread the single-value and empty cases over several functions, and one of them would sooner or later be forgotten. I also considered a subclass of `Error` carrying the limits as fields. Nothing suggests that a caller would read such fields, and the need here is a sentence for a person, so the plain `Error` type stays.

Take a grid with five rows, one of them fixed. Today `checkRow(5)` gives "无效的行值：5", and it will give "无效的行值：5（有效范围：0 至 4）". `setTopRow(0)` on the same grid gives "无效的行值：0" today and will give "无效的行值：0（有效范围：1 至 4）". `removeItem(0)` changes from "无法删除行：0" to "无法删除行：0（固定行不能删除）", while `removeItem(9)` gets the range 1 to 4.

On a grid with no rows and no fixed row, `checkRow(0)` gives "无效的行值：0" today, which looks absurd because 0 is the first row of any grid that has one. It will give "无效的行值：0（表格没有行）". `setFixedRows(1)` there will say "无效的固定行数：1（表格没有行）", and `setFixedRows(2)` will say that only 0 is possible, because the upper end is the smaller of 1 and `rows()`. With a header and no data rows, `setTopRow(0)` reports that there is no data row.

The sets of refused values must not move, so I checked the two conditions that I split. In `setFixedRows`, once `n` is known to be 0 or 1, `n > rows()` can hold only for 1 on a grid with no rows. Testing that case first and then `n < 0 || n > 1` therefore covers what the single condition covered. In `removeItem`, a row below `m_fixedRows` is either negative or a fixed row. The first test takes the fixed row and the second takes the negative numbers together with those from `rows()` upwards.

In `setTopRow` the joined condition `r < m_fixedRows || r >= rows()` also refuses exactly what the two steps refused, because `m_fixedRows` is never negative. All the throws still come before any state is changed: `m_fixedCols` is assigned after its check, and `setTopRow` touches the scroll bar only afterwards. Valid calls pay nothing extra, since the endings are built only when an exception is about to be thrown.

The one visible difference for callers is a longer text. The old phrase with the number remains the beginning, so a comparison by prefix or by contained text still holds. A comparison with the whole sentence would fail, and it still has to be checked that neither a window nor a test makes one. The once-only rule in `sayNow` compares texts only for lasting errors, and a plain `Error` is not lasting, so the varying numbers do no harm there.

A test should pin the exact texts at the places where the branches meet: one past the last row and the last column, row 0 on an empty grid, the fixed row against a missing row in `removeItem`, and `setTopRow` with a row that is too high, whose range must start at the first data row. The grid with one header and one data row is worth a case for "只能是 1". `setRows(0)` with a fixed row and `setRows(-1)` without one cover both endings of `leastCount`. Beside the texts, such a test should confirm that row and column counts are the same after each refusal.

@@ -79,6 +79,34 @@
 {
     // Bits again: Shift with Alt gives 1 + 4 = 5.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The end of a message that refuses a row, a column or a count: the values that are taken, both
+// ends included.
+QString allowedRange(int lowest, int highest, const QString& whenEmpty = {})
+{
+    // An empty range has no value to name, such as the rows of a grid without any. The caller's
+    // reason stands there instead of a senseless "0 to -1".
+    if (highest < lowest)
+        return QStringLiteral("（%1）").arg(whenEmpty);
+    if (highest == lowest)
+        return QStringLiteral("（只能是 %1）").arg(lowest);
+    return QStringLiteral("（有效范围：%1 至 %2）").arg(lowest).arg(highest);
+}
+
+// The same for places that take data rows alone: five rows with one fixed give 1 to 4.
+QString dataRowRange(int fixedRows, int rows)
+{
+    return allowedRange(fixedRows, rows - 1, QStringLiteral("表格没有数据行"));
+}
+
+// The same for a row or column count, which has a lower limit only: the fixed part, named by
+// fixedName, must remain.
+QString leastCount(int fixed, const QString& fixedName)
+{
+    if (fixed > 0)
+        return QStringLiteral("（不能少于%1 %2）").arg(fixedName).arg(fixed);
+    return QStringLiteral("（不能为负数）");
 }
 
 // Unscoped, so that a kind passes as the plain int emitMouse takes.
@@ -318,7 +346,7 @@
 {
     // The fixed row cannot be cut away, and with no fixed row this still refuses negative counts.
     if (n < m_fixedRows)
-        throw Error(QStringLiteral("无效的行数：%1").arg(n));
+        throw Error(QStringLiteral("无效的行数：%1").arg(n) + leastCount(m_fixedRows, QStringLiteral("固定行数")));
     const int old = rows();
     if (n == old)
         return;
@@ -359,7 +387,7 @@
 void FlexGrid::setCols(int n)
 {
     if (n < m_fixedCols || n < 0)
-        throw Error(QStringLiteral("无效的列数：%1").arg(n));
+        throw Error(QStringLiteral("无效的列数：%1").arg(n) + leastCount(m_fixedCols, QStringLiteral("固定列数")));
     const int old = m_cols;
     if (n == old)
         return;
@@ -390,9 +418,13 @@
 
 void FlexGrid::setFixedRows(int n)
 {
+    // 1 is a good count as such and is refused only when there is no row to fix, so the message
+    // gives that reason and not a range.
+    if (n == 1 && rows() == 0)
+        throw Error(QStringLiteral("无效的固定行数：%1（表格没有行）").arg(n));
     // At most one fixed row, because a single horizontal header has to show it.
-    if (n < 0 || n > 1 || n > rows())
-        throw Error(QStringLiteral("无效的固定行数：%1").arg(n));
+    if (n < 0 || n > 1)
+        throw Error(QStringLiteral("无效的固定行数：%1").arg(n) + allowedRange(0, std::min(1, rows())));
     if (n == m_fixedRows)
         return;
     // The data rows shift against the view's rows: keep the sizes across the reset.
@@ -419,7 +451,7 @@
 void FlexGrid::setFixedCols(int n)
 {
     if (n < 0 || n > m_cols)
-        throw Error(QStringLiteral("无效的固定列数：%1").arg(n));
+        throw Error(QStringLiteral("无效的固定列数：%1").arg(n) + allowedRange(0, m_cols));
     m_fixedCols = n;
     clampCurrent();
     m_view->viewport()->update();
@@ -446,13 +478,15 @@
 void FlexGrid::checkRow(int row) const
 {
     if (row < 0 || row >= rows())
-        throw Error(QStringLiteral("无效的行值：%1").arg(row));
+        throw Error(QStringLiteral("无效的行值：%1").arg(row)
+                    + allowedRange(0, rows() - 1, QStringLiteral("表格没有行")));
 }
 
 void FlexGrid::checkCol(int col) const
 {
     if (col < 0 || col >= m_cols)
-        throw Error(QStringLiteral("无效的列值：%1").arg(col));
+        throw Error(QStringLiteral("无效的列值：%1").arg(col)
+                    + allowedRange(0, m_cols - 1, QStringLiteral("表格没有列")));
 }
 
 QString FlexGrid::displayText(const QString& text)
@@ -591,8 +625,11 @@
 
 void FlexGrid::removeItem(int row)
 {
-    if (row < m_fixedRows || row >= rows())
-        throw Error(QStringLiteral("无法删除行：%1").arg(row));
+    // The fixed row does exist, so its refusal must not read like that of a missing row.
+    if (row >= 0 && row < m_fixedRows)
+        throw Error(QStringLiteral("无法删除行：%1（固定行不能删除）").arg(row));
+    if (row < 0 || row >= rows())
+        throw Error(QStringLiteral("无法删除行：%1").arg(row) + dataRowRange(m_fixedRows, rows()));
     const int v = row - m_fixedRows;
     // The row leaves the texts and the heights together. Otherwise the rows below would take on
     // their neighbours' heights.
@@ -823,9 +860,10 @@
 
 void FlexGrid::setTopRow(int r)
 {
-    checkRow(r);
-    if (r < m_fixedRows)
-        throw Error(QStringLiteral("无效的行值：%1").arg(r));
+    // Not left to checkRow, whose message would offer the fixed row as well, and that one cannot
+    // be scrolled to.
+    if (r < m_fixedRows || r >= rows())
+        throw Error(QStringLiteral("无效的行值：%1").arg(r) + dataRowRange(m_fixedRows, rows()));
     // Brings the scroll bar's range up to date first. After rows were just added, setValue would
     // otherwise be cut to the old range.
     m_view->updateGeometries();
